Texts in PNG files get lost or garbled. A text chunk that follows the picture data never reaches Texts, Title, Author or Description. A plain text chunk holding Latin-1 accents arrives as bytes that are not UTF-8, while the program's strings are UTF-8. When we save, an accented Title goes into a plain chunk as UTF-8, so other programs show it wrongly.

Loading should deliver text chunks from either side of the picture data, as UTF-8. Saving should store accented UTF-8 fields so that standard readers show them correctly. ASCII fields, and files we saved earlier with UTF-8 in plain chunks, must keep working as today.

There are two separate faults on the reading side and one on the writing side, and they all concern the same thing, namely what happens to a PNG's text between the file and the string members. I want to handle them together, because repairing only the writer or only the reader would leave a title that survives one direction and not the other.

The first fault is timing. ReadHeader calls png_get_text directly after png_read_info, and at that moment the library has seen only the chunks that precede the picture data. ReadImage later calls png_read_end with the same info struct, and the library adds any text chunk found there to that struct. Nothing asks for the texts again, so a Description placed after the picture data is parsed by the library and then dropped.

The second fault is the character set. The PNG standard defines tEXt and zTXt content, and every keyword, as Latin-1, while iTXt content is UTF-8. The present loop distinguishes the two kinds only to choose between itxt_length and text_length, and it copies the bytes unchanged in both cases. The rest of the program treats strings as UTF-8: canvas text output takes UTF-8, and CompareText folds case on that basis.

The writer has the mirror image of this fault. SaveToStream gives each of Author, Description, Software and Title the compression value PNG_TEXT_COMPRESSION_NONE, which produces a tEXt chunk, and passes the string's bytes as they are. A UTF-8 title therefore ends up in a chunk that conforming readers interpret as Latin-1.

Take the title "Café" as an example. Another program may store it in a tEXt chunk as the bytes 43 61 66 E9. Under the present lines Title becomes exactly those four bytes, and the lone E9 is not valid UTF-8. Under the new lines Title becomes 43 61 66 C3 A9, which is the UTF-8 form. In the other direction, saving the five-byte string today yields a tEXt chunk that a Latin-1 reader shows as "CafÃ©"; afterwards the same five bytes go into an iTXt chunk, where they mean what we intend.

For the timing fault I considered collecting twice, once after the header and once after the end, with a counter to skip the texts already taken. That is not necessary. The texts land in TPngReadState and are not needed while the header is being processed, and the library keeps the header texts in the info struct beside the later ones. A single collection after ReadImage returns gets both groups in file order, so I move the loop out of ReadHeader into a TakeTexts member and call it from LoadFromStream.

The place of that call has two further advantages. It runs whether or not ReadImage succeeded, which fits the comment just below it saying that the image takes what was found even after an error in the picture data. It also keeps this string work outside the functions that call setjmp, so a library error cannot jump over live std::string objects there. png_get_text only hands back a pointer and a count, so calling it after a failed read should be safe.

When two chunks carry the same keyword, the present loop lets the later one win, because each match overwrites the earlier value. I keep that rule, and it now applies across the picture data as well. A file with one Title before the data and another after it therefore loads with the second one, whereas today it loads with the first. Both remain in the texts list, so nothing is hidden from a caller that wants to see them all.

Converting every plain chunk from Latin-1 unconditionally would be the strict reading of the standard, but it would damage files this program has already written. Those hold UTF-8 inside tEXt, and a strict conversion would turn C3 A9 into "Ã©". So the conversion first checks whether the bytes already form valid UTF-8 and leaves them alone if they do. Pure ASCII passes that check trivially, which means ordinary files load the same strings as before.

The cost of that check is an ambiguity: a Latin-1 text whose accented bytes happen to form valid UTF-8, such as the literal characters "Ã©", is read as "é". I accept this, since such text is rare and today's code already gives the same result for it. To keep the ambiguity small, the check must be strict. It refuses overlong forms, surrogates, values above U+10FFFF and truncated sequences, and it does so partly by narrowing the permitted range of the second byte after the lead bytes E0, ED, F0 and F4.

On the writing side, I could convert text that fits into Latin-1 and keep using tEXt for it. That would run straight into the ambiguity just described, because our own reader could then misjudge what our writer produced. iTXt declares its encoding, so it is the better choice for any non-ASCII value that is valid UTF-8. ASCII values continue to go into tEXt with text_length set, so their chunks stay the same.

There remains a field that is neither ASCII nor valid UTF-8, for instance one that a caller filled with raw Latin-1 bytes. Labelling it as iTXt would be false, so it stays in a plain chunk with its bytes unchanged, where a Latin-1 reader shows it properly. For the iTXt case, png_text is value-initialised, so lang and lang_key are null, and the library accepts that as an empty language tag and an empty translated keyword.

Keywords need the conversion too, because they are Latin-1 in all three kinds of text chunk. The comparisons with Title, Author and Description involve only ASCII keywords, so matching is unaffected. Bytes from 80 to 9F become the corresponding control characters in the U+0080 to U+009F range, which is what Latin-1 says. I do not guess at Windows code pages, since the file gives no hint of one.

Tests should pin down four things. A file with a tEXt chunk between the last IDAT and IEND must deliver it in Texts, and in Title when that is the keyword. The bytes 43 61 66 E9 in a plain chunk must load as 43 61 66 C3 A9, while 43 61 66 C3 A9 in a plain chunk must load unchanged. An accented Title must survive saving and loading, and the saved bytes must contain iTXt for it. An ASCII Title must still be saved as tEXt.

@@ -139,6 +139,70 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The length of the UTF-8 sequence that starts at s[at], or 0 when the bytes
+// there are none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+size_t Utf8SequenceLength(const std::string& s, size_t at) {
+  const uint8_t lead = uint8_t(s[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(s[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& s) {
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = Utf8SequenceLength(s, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// The UTF-8 form of a keyword or of a plain (tEXt, zTXt) text. The standard
+// makes these Latin-1, but files written by this program may hold UTF-8 there:
+// bytes that are valid UTF-8 are taken as they are.
+std::string Utf8FromPlainText(const std::string& s) {
+  if (IsUtf8(s)) return s;
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char c : s) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(char(0xC0 | (byte >> 6)));
+      out.push_back(char(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int64_t PngLastProgressReport() { return gLastProgressReport.load(); }
@@ -160,6 +224,7 @@
   TColor background = 0;
   int paletteCount = 0;
   std::array<TPngPaletteEntry, 256> palette{};
+  // The text chunks as key=text, and the fields taken from them, in UTF-8.
   std::vector<std::string> texts;
   std::string title, author, description;
   bool hasTitle = false, hasAuthor = false, hasDescription = false;
@@ -184,21 +249,6 @@
     // refused before anything that size is allocated.
     png_set_chunk_malloc_max(png, chunkLimit);
     png_read_info(png, info);
-
-    png_textp text = nullptr;
-    int count = 0;
-    png_get_text(png, info, &text, &count);
-    for (int i = 0; i < count; ++i) {
-      const std::string key = text[i].key ? text[i].key : "";
-      // International text chunks hold their length in a field of their own.
-      const size_t length =
-          text[i].compression >= PNG_ITXT_COMPRESSION_NONE ? text[i].itxt_length : text[i].text_length;
-      const std::string value = text[i].text ? std::string(text[i].text, length) : std::string();
-      texts.push_back(key + "=" + value);
-      if (CompareText(key, "Title") == 0) title = value, hasTitle = true;
-      if (CompareText(key, "Author") == 0) author = value, hasAuthor = true;
-      if (CompareText(key, "Description") == 0) description = value, hasDescription = true;
-    }
 
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, &compression, &filter);
 
@@ -254,6 +304,29 @@
     return true;
   }
 
+  // Takes the text chunks the library has found on either side of the picture
+  // data, in file order; of two with the same keyword the later one fills the
+  // field. Called once, after ReadImage, also when that failed.
+  void TakeTexts() {
+    png_textp found = nullptr;
+    int count = 0;
+    png_get_text(png, info, &found, &count);
+    for (int i = 0; i < count; ++i) {
+      const png_text& text = found[i];
+      // International text chunks hold their length in a field of their own,
+      // and their text is UTF-8 already.
+      const bool international = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+      const size_t length = international ? text.itxt_length : text.text_length;
+      const std::string key = Utf8FromPlainText(text.key ? text.key : "");
+      std::string value = text.text ? std::string(text.text, length) : std::string();
+      if (!international) value = Utf8FromPlainText(value);
+      texts.push_back(key + "=" + value);
+      if (CompareText(key, "Title") == 0) title = value, hasTitle = true;
+      if (CompareText(key, "Author") == 0) author = value, hasAuthor = true;
+      if (CompareText(key, "Description") == 0) description = value, hasDescription = true;
+    }
+  }
+
   bool ReadImage() {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows.data());
@@ -312,6 +385,8 @@
   }
   if (st.io.rowHandler || st.io.progress) png_set_read_status_fn(st.png, RowDone);
   const bool read = st.ReadImage();
+  // Only now has the library also seen the texts behind the picture data.
+  st.TakeTexts();
 
   // The image takes what was found, also the rows read before an error in
   // the picture data.
@@ -423,11 +498,17 @@
       {"Author", &Author}, {"Description", &Description}, {"Software", &Software}, {"Title", &Title}};
   for (const auto& [key, value] : fields) {
     if (Trimmed(*value).empty()) continue;
+    // A plain text chunk is Latin-1 to its readers, so UTF-8 beyond ASCII goes
+    // into an international one. Bytes that are not UTF-8 stay plain.
+    const bool international = !IsAscii(*value) && IsUtf8(*value);
     png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.compression = international ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
     text.key = const_cast<char*>(key);
     text.text = const_cast<char*>(value->c_str());
-    text.text_length = value->size();
+    if (international)
+      text.itxt_length = value->size();
+    else
+      text.text_length = value->size();
     st.texts.push_back(text);
   }
   for (int i = 0; i < std::min(paletteCount_, 256); ++i)
